The private X server in the capture tests handles its client connection by hand. The code that sets the work area and the code that waits for the settings daemon each open, check and close a connection, and one scaled start-up connects twice. Start-up should use one connection, closed on every way out, with the same work area, the same wait and the same readiness result.

setWorkArea and waitForSettings both begin with the same lines: XOpenDisplay on name, then a return of false when the result is nullptr. Both also have to reach an XCloseDisplay before they return. That bookkeeping shapes the rest of each function. setWorkArea returns a bool only to report whether the connection opened, since nothing checks the property change itself. waitForSettings carries an owned flag through its loop condition and a second test inside the loop, because returning directly from the loop would skip the close.

The constructor is the only place that needs the connection, and it already decides when start-up has failed, so I open the connection there, once, after the check that server started and name holds a number. A std::unique_ptr with XCloseDisplay as its deleter closes the connection on every return and does not call the deleter for a null pointer. Both helpers then take a Display* and can be static. setWorkArea has no failure left to report, so it becomes void, and waitForSettings can return true as soon as the selection has an owner.

I considered reusing XConnection, which the window tests use for their second connection. Its constructor records a test failure when the display does not open, and its destructor calls XCloseDisplay without a null check. OwnXServer instead reports failure quietly through ready, so XConnection would have to change its behaviour first. A plain smart pointer is the smaller step.

One ordering detail needs care. Today the XCloseDisplay at the end of setWorkArea also sends the property change to the server, so _NET_WORKAREA is in place before xsettingsd starts. With the connection kept open, Xlib could hold that request in its buffer, so setWorkArea now ends with XSync. The connection also stays open while xsettingsd starts. If the server died in that short time, Xlib's I/O error handler would probably end the process, where today a second XOpenDisplay could fail and leave ready false. The polling loop already has that exposure today, so I accept it.

For a server of 1280 by 960 at scale 2, the present code connects once to write 0, 0, 1280, 960 and again to poll; the new code does both on one connection. If the selection gets its owner just before the third query, both versions sleep twice for 10000 microseconds and give true. If it never gets one, both make 500 queries with 500 sleeps and give false, so ready stays false. At scale 1 neither version polls, and ready is true once the work area is set. No new test is needed: the runs on small and scaled screens assert isReady and compare the reported display area and scale, so they already depend on both helpers.

@@ -511,8 +511,15 @@
         name = ":" + readDisplayNumber (pipeEnds[0]);
         close (pipeEnds[0]);
 
-        if (server == 0 || name == ":" || ! setWorkArea (width, height))
+        if (server == 0 || name == ":")
             return;
+
+        const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (name.c_str()), XCloseDisplay);
+
+        if (display == nullptr)
+            return;
+
+        setWorkArea (display.get(), width, height);
 
         if (scale != 1)
         {
@@ -521,7 +528,7 @@
                                      { "DISPLAY=" + name });
         }
 
-        ready = scale == 1 || waitForSettings();
+        ready = scale == 1 || waitForSettings (display.get());
     }
 
     ~OwnXServer()
@@ -547,41 +554,29 @@
         return number;
     }
 
-    bool setWorkArea (int width, int height) const
-    {
-        auto* display = XOpenDisplay (name.c_str());
-
-        if (display == nullptr)
-            return false;
-
+    // The server has the work area when this returns.
+    static void setWorkArea (Display* display, int width, int height)
+    {
         const long area[] = { 0, 0, width, height };
         XChangeProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WORKAREA", False),
                          XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (area), 4);
-        XCloseDisplay (display);
-        return true;
+        XSync (display, False);
     }
 
     // xsettingsd serves the settings once it owns the screen's settings selection.
-    bool waitForSettings() const
-    {
-        auto* display = XOpenDisplay (name.c_str());
-
-        if (display == nullptr)
-            return false;
-
+    static bool waitForSettings (Display* display)
+    {
         const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
-        bool owned = false;
-
-        for (int attempt = 0; attempt < 500 && ! owned; ++attempt)
+
+        for (int attempt = 0; attempt < 500; ++attempt)
         {
-            owned = XGetSelectionOwner (display, selection) != None;
-
-            if (! owned)
-                usleep (10000);
+            if (XGetSelectionOwner (display, selection) != None)
+                return true;
+
+            usleep (10000);
         }
 
-        XCloseDisplay (display);
-        return owned;
+        return false;
     }
 
     pid_t server = 0, settings = 0;
